When OpenSSL cannot compute a SHA-256 digest, `sha256` says nothing and returns whatever length it was left with, normally an empty string. A caller cannot tell this from a real digest, so the failure surfaces later and far from its cause, for example as an empty sign-in challenge. A failed digest, or one that is not 32 bytes long, should raise a `std::runtime_error` that states the input size and the reason, including OpenSSL's own explanation where it gives one. Successful digests must stay as they are. The call may discard OpenSSL errors already pending on the thread.

The weak point is the `EVP_Digest` call in `sha256`. It returns an int that tells whether the digest was computed, and the present code drops that value. The function then builds its result from `md` and `len` in every case. `md` is zero-initialised and `len` starts at 0, so a call that stops before its final step most likely leaves `len` at 0, and the function returns an empty string as if that were a digest.

The comment above the call says that `len` comes back as 32, but that holds only on success and nothing checks it. The header also promises a 32-byte digest. The sign-in flow relies on that promise, because it passes `core::sha256(verifier)` straight to its URL-safe Base64 helper to form the challenge. An empty digest becomes an empty challenge, and the sign-in would then probably be refused by the remote side with a message that does not mention hashing at all.

Take `sha256("abc")` as an example. When OpenSSL works, the result is a 32-byte string, both today and afterwards. Suppose instead that `EVP_Digest` returns 0 with `len` still at 0. Today the caller receives an empty string. With the new check the caller gets a `std::runtime_error` whose text begins with "SHA-256 of 3 bytes failed: " and continues with the reason taken from OpenSSL.

I choose an exception because the signature leaves no better channel. `sha256` returns a plain `std::string`, and callers use that value directly inside other expressions. A `std::optional` return type, which the Base64 decoder already uses, would change the declaration and break those callers. It would also suit this case less well: malformed Base64 is ordinary input that a caller expects to meet, whereas a failing SHA-256 means that the OpenSSL setup is broken or that memory has run out. Returning an empty string deliberately and documenting it would only make the present ambiguity official.

The reason matters as much as the exception. OpenSSL keeps a per-thread error queue, and one failure can push several entries onto it. The last entry is often a general one, while an earlier entry names the actual cause, so `openssl_errors` takes every entry in order, oldest first, and joins them with "; ". Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, which that function truncates to and terminates. If the queue is empty, the text is "OpenSSL gave no reason", so the message never ends after the colon.

Some entries carry additional text, such as the algorithm that could not be found, and the plain error string leaves that out. `next_openssl_error` therefore fetches this text together with the code. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, so I select between them with `OPENSSL_VERSION_NUMBER`. The additional text is only used when the `ERR_TXT_STRING` flag is set, because the pointer is not guaranteed to be printable text otherwise. For an empty queue both functions return 0, which ends the loop.

The queue may already hold entries from unrelated OpenSSL calls on the same thread, and these would appear in the message as false causes. I call `ERR_clear_error` immediately before `EVP_Digest` to prevent that. The cost is that code which failed in OpenSSL and has not yet read its errors loses them if it computes a digest first. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries, but the queue offers no simple way to read only the entries after a mark. A correct reason is worth more here, and code that uses OpenSSL should normally read its errors right after the failing call.

The length check covers a different case from the return value. If `EVP_Digest` reported success but set `len` to 20, today's code would return a 20-byte string. The new code throws "SHA-256 of 3 bytes failed: OpenSSL wrote 20 bytes instead of 32" for the same three-byte input. I do not expect this to happen with `EVP_sha256()`, but the check makes the header's promise explicit and costs one comparison. An empty input must not be mistaken for a failure: OpenSSL treats a zero-length update as success, so `sha256("")` still yields its normal 32-byte digest.

What changes for callers is limited to the failure case, where an exception now leaves a function that used to return. The sign-in flow probably runs beneath a handler that turns exceptions into an error answer, but that still has to be checked, because an uncaught exception would end the process. The message contains the size of the input and never its content, which is right given that the input can be a sign-in verifier. The comment at the top of the file should mention the exception too, since the header does not describe failure.

Tests should pin the known digest of "abc" and that of the empty string, along with the 32-byte length, so that the new checks cannot reject valid results. It is also worth leaving an entry in the OpenSSL error queue before calling `sha256` and confirming that the digest is still returned. The failure path is harder to reach, because there is no way to inject a failing digest. On OpenSSL 3 a test could probably set default properties that no provider satisfies, then expect `std::runtime_error` with the "SHA-256 of 3 bytes failed: " prefix, and restore the properties afterwards. Such a test should not compare OpenSSL's own wording, which differs between versions.

@@ -1,14 +1,61 @@
 /*
  * Encodes bytes as Base64 or lower-case hex and computes SHA-256 digests through OpenSSL's EVP
- * interface. The Base64 decoder accepts both alphabets and ignores padding.
+ * interface. The Base64 decoder accepts both alphabets and ignores padding. A digest that OpenSSL
+ * fails to compute is reported as a std::runtime_error carrying OpenSSL's reason.
  */
 #include "core/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::core {
+
+namespace {
+
+constexpr unsigned int kSha256Size = 32;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, 0 when the
+// queue is empty. `detail` receives the entry's additional text, or becomes empty.
+unsigned long next_openssl_error(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  detail = has_text ? data : "";
+  return code;
+}
+
+// Empties the error queue into one line, oldest entry first: the first one usually names the cause.
+std::string openssl_errors() {
+  std::string out;
+  std::string detail;
+  while (unsigned long code = next_openssl_error(detail)) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!out.empty()) out += "; ";
+    out += line.data();
+    if (!detail.empty()) out += " (" + detail + ")";
+  }
+  if (out.empty()) return "OpenSSL gave no reason";
+  return out;
+}
+
+// Names only the size of the input, since the bytes themselves may be confidential.
+[[noreturn]] void throw_sha256_error(std::size_t input_size, const std::string& reason) {
+  throw std::runtime_error("SHA-256 of " + std::to_string(input_size) + " bytes failed: " + reason);
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
   const char* table = alphabet == Base64Alphabet::Standard
@@ -84,8 +131,15 @@
 std::string sha256(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  // For SHA-256, `len` comes back as 32.
-  EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr);
+  // Entries left by earlier OpenSSL calls would otherwise show up as the reason for a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr) != 1) {
+    throw_sha256_error(bytes.size(), openssl_errors());
+  }
+  if (len != kSha256Size) {
+    throw_sha256_error(bytes.size(), "OpenSSL wrote " + std::to_string(len) +
+                                         " bytes instead of " + std::to_string(kSha256Size));
+  }
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
 
